The mascot's speeches in this scene are spelled out by hand wherever they occur. The introduction and the reply to a touch repeat the same hop, looping talk animation and awaited line. The random farewell needs a hand-numbered condition for each line, plus an upper bound for the draw that has to match their count. Adding a farewell or retuning the hop can therefore easily leave one spot behind. The shared speech sequence should be described once, and the draw range should follow from the farewells themselves. What the player sees and hears must stay the same.

The start trigger and the touch trigger both make the mascot speak in the same way. Each plays AnimMascotHop at 100 ms with Resized | Awaited, then AnimMascotTalk at 100 ms with Looped | Resized, and then an awaited Say. Only the sound and the duration differ: SoundLineIntro04 with 6 in the start trigger, SoundLineHint04 with 4 in the touch trigger. Anyone who changes the hop's frame time in one trigger has to remember the other, and nothing fails if they forget. The two speeches simply start to look different.

The leave trigger has a more fragile form of the same problem. It draws VarPhraseIndex from 1 to 4 and follows that with four When actions that compare the variable with 1, 2, 3 and 4. The bound and the four comparison values are separate literals that have to agree. If I add a fifth When and leave the bound at 4, the new line is never spoken. If I raise the bound to 5 without a fifth When, a draw of 5 matches nothing, so the mascot plays its talk animation without a line and the scene goes straight on to the direction checks.

For the two speeches, I want a small function in the anonymous namespace that takes the sound and the duration and returns the three actions as an Actions vector. TriggerBuilder::Do already has an overload for Actions, so the call fits into the existing chains. The talk animation loops, so it is still running when the line ends. The start trigger stops it with Stop(EntityMascot), while the touch trigger goes on to GoTo(DocGateScene) without a stop. That difference belongs to the callers, so the function must not include the stop, and its comment should say so.

For the farewells, I want a constexpr table of sound and duration, and a function that builds the draw and one When per entry. The upper bound comes from std::size of the table, and the compared value is a counter that starts at 1, so the two cannot disagree. <string> makes std::size available, so no further include is needed. The order of the table matters because the position is the number drawn: SoundLineBye2, SoundLineBye3, SoundLineBye1, SoundLineBye5, with durations 2, 3, 3 and 3.

scene_building.h also has AddLeaveTrigger, which already draws a number and numbers its lines. It takes only sound names for the lines, though, and the comment on this trigger says that the farewells carry duration settings which that helper omits. Switching to it would change the Say actions, so the trigger stays local to this scene. I also leave its opening talk animation outside the shared speech function, because it has no hop before it and is played with Resized alone, without Looped.

Two examples show that the behaviour holds. When the draw gives 3, the present lines skip the comparisons with 1 and 2, say SoundLineBye1 with duration 3 and skip the comparison with 4. The table's third entry is SoundLineBye1 with 3, so the generated actions do the same. On a touch, the present lines queue the hop, the looping talk and SoundLineHint04 with 4. The shared function, called with that sound and 4, returns those three actions in that order.

One comment needs mending. The note above the mascot's entity refers to the farewells "spoken by the Say actions below", and these Say actions will now be built further up. The sound list itself stays as it is, since it also holds sounds that are not farewells. The comment should point to the table and keep its warning that a new line has to be entered in the sound list too.

A test should pin down the built triggers rather than the helper functions. The leave trigger should still hold nine actions: the flag, the talk animation, the draw, four farewells and two direction checks. Setting VarPhraseIndex to each value from 1 to 4 should select the sound and duration given above. For the start and touch triggers, the action order around the speech is worth checking, in particular that Stop still follows the introduction.

@@ -43,6 +43,40 @@
 
 // Every animated sprite of this scene adds its sheets in the option form, continue-offsets off.
 SheetSource Restarting(const char* key) { return SheetSource(key, false); }
+
+// The mascot hops, and after the hop says one line while its talk animation loops. The loop is
+// still running when the line is over, so the caller stops it or leaves the scene.
+Actions MascotSpeech(const char* sound, float duration) {
+    return {
+        Play(EntityMascot, AnimMascotHop, 100, Resized | Awaited),
+        Play(EntityMascot, AnimMascotTalk, 100, Looped | Resized),
+        Say(EntityMascot, {sound}, duration, Awaited),
+    };
+}
+
+struct Farewell {
+    const char* sound;
+    float duration;
+};
+// The position in this table, counted from 1, is the number drawn into VarPhraseIndex.
+constexpr Farewell Farewells[] = {
+    {SoundLineBye2, 2},
+    {SoundLineBye3, 3},
+    {SoundLineBye1, 3},
+    {SoundLineBye5, 3},
+};
+
+// Draws one of the farewells and says it; the range of the draw follows the table.
+Actions RandomFarewell() {
+    const int count = static_cast<int>(std::size(Farewells));
+    Actions actions{Random(VarPhraseIndex, 1, count)};
+    for (int n = 1; n <= count; ++n) {
+        const Farewell& farewell = Farewells[n - 1];
+        actions.push_back(When(Var(VarPhraseIndex, "==", n),
+                               Say(EntityMascot, {farewell.sound}, farewell.duration, Awaited)));
+    }
+    return actions;
+}
 
 // A character's idle beat (repeat), condA = guard: play its idle 100 ms resize; wait. The wait does
 // not wait for the animation, so the beat is the wait alone.
@@ -65,8 +99,8 @@
 }
 
 void BuiltInScene04::BuildEntities() {
-    // The introduction, the hint and the four farewells spoken by the Say actions below are all in
-    // this sound list, so extend it together with them.
+    // The introduction, the hint and the lines of the Farewells table are all in this sound list,
+    // so a new line has to be entered here as well.
     EntityBuilder::Drawable(*this, EntityMascot, 5, 3)
         .At(617, 460)
         .AnimSprite({Restarting(SheetMascotIdle), Restarting(SheetMascotTalk), Restarting(SheetMascotHop)})
@@ -139,9 +173,7 @@
         .Do(Frame(EntityGateKeeper, KeeperIdle, 0))
         .Do(Wait(0.5))
         .Do(Ready())
-        .Do(Play(EntityMascot, AnimMascotHop, 100, Resized | Awaited))
-        .Do(Play(EntityMascot, AnimMascotTalk, 100, Looped | Resized))
-        .Do(Say(EntityMascot, {SoundLineIntro04}, 6, Awaited))
+        .Do(MascotSpeech(SoundLineIntro04, 6))
         .Do(Stop(EntityMascot))
         .Do(Wait(2))
         .Do(On(FlagIdleEnabled))
@@ -171,9 +203,7 @@
         .Do(On(FlagHudReset))
         .Do(Off(FlagInputEnabled))
         .Do(Off(FlagIdleEnabled))
-        .Do(Play(EntityMascot, AnimMascotHop, 100, Resized | Awaited))
-        .Do(Play(EntityMascot, AnimMascotTalk, 100, Looped | Resized))
-        .Do(Say(EntityMascot, {SoundLineHint04}, 4, Awaited))
+        .Do(MascotSpeech(SoundLineHint04, 4))
         .Do(GoTo(DocGateScene))
         .Add();
     // T10, T11
@@ -184,11 +214,7 @@
         .If(SlotA, FlagIs(FlagLeaveNow))
         .Do(Off(FlagIdleEnabled))
         .Do(Play(EntityMascot, AnimMascotTalk, 100, Resized))
-        .Do(Random(VarPhraseIndex, 1, 4))
-        .Do(When(Var(VarPhraseIndex, "==", 1), Say(EntityMascot, {SoundLineBye2}, 2, Awaited)))
-        .Do(When(Var(VarPhraseIndex, "==", 2), Say(EntityMascot, {SoundLineBye3}, 3, Awaited)))
-        .Do(When(Var(VarPhraseIndex, "==", 3), Say(EntityMascot, {SoundLineBye1}, 3, Awaited)))
-        .Do(When(Var(VarPhraseIndex, "==", 4), Say(EntityMascot, {SoundLineBye5}, 3, Awaited)))
+        .Do(RandomFarewell())
         .Do(When(Var(VarLeaveDirection, "==", 1), Start(KeyPicture06)))
         .Do(When(Var(VarLeaveDirection, "==", 0), Start(KeyPicture02)))
         .Add();
